The subscription tests check that a node of a type the core lacks is named in the error, but only with that node after all the panel's other nodes. Cover it at the front of the list and in the middle too, so that the user is told the right node there as well.

The present test builds its body as kPanelNodes, then the naive entry, then the groups. The refused node is therefore the last proxy in the subscription. The assertions on code 43 and on unsupportedProxyMessage are exact, but they only cover that one position. The core refuses such a configuration with just an index, in the form "proxy 3: unsupport proxy type: naive", and unsupportedProxyInRefusal looks that index up among the entries of the checked text. A lookup that ignored the index and took the final entry would still satisfy the present test.

I want the same refusal with known nodes after the unknown one. Two positions are enough: in front of the very first entry, which is the lower boundary of the index, and in front of 'Hysteria2 01', which has nodes on both sides. Calling unsupportedProxyInRefusal directly with an invented core output would be cheaper, but it would skip normalization and the real check. Normalization probably drops the informational entries, so an index in the checked text may differ from the position in the download. Going through updateSubscription covers that step too.

Take the entry '日本 02' of type naive placed before 'Hysteria2 01'. The expected description is unsupportedProxyMessage({"日本 02", "naive"}), whereas a last-entry lookup would name one of the panel's own nodes and fail. With the present body, the same faulty lookup returns 新 "节点", which is exactly what the test expects, so the mistake goes unnoticed.

Each position gets its own ConfigWorld, so neither update starts from what the other left behind, and SCOPED_TRACE tells which position failed. Virtual time suffices because the update ends at the check. I assert that the insertion point is found, so that a renamed panel node gives a clear failure. The new test does not repeat the comparison of configurationFiles, because the present test already makes it and the node's position is the only thing in question here. The comment above the present body should also say where its entry stands.

@@ -93,7 +93,8 @@
   test::writeText(world.locations.configYamlURL, "earlier runtime\n");
   // Snapshot of all five files an update may touch, taken before the request.
   const auto before = world.configurationFiles();
-  // A panel's own template may carry a type this core does not have.
+  // A panel's own template may carry a type this core does not have. Here it follows the panel's
+  // other nodes; the next test puts it in front of them and among them.
   const std::string body = std::string(kPanelNodes) +
                            "    - { name: '新 \"节点\"', type: naive, server: 192.0.2.30, port: 443, username: u }\n" +
                            groupsOf({"香港 01", "新 \"节点\""});
@@ -111,5 +112,24 @@
   EXPECT_EQ(world.configurationFiles(), before);
 }
 
+// The core refuses by index only. With known nodes after the refused one, a lookup that merely
+// took the last entry would name the wrong node.
+TEST(SubscriptionNodeTypes, ANodeOfATypeTheCoreLacksIsNamedWhereverItStands) {
+  // The entry goes in front of each of these in turn: the very first node and one in the middle.
+  for (const char* next : {"剩余流量：200 GB", "Hysteria2 01"}) {
+    SCOPED_TRACE(next);
+    ConfigWorld world(ConfigWorld::Time::Virtual);
+    std::string nodes = kPanelNodes;
+    const auto place = nodes.find(std::string("    - { name: '") + next + "'");
+    ASSERT_NE(place, std::string::npos);
+    nodes.insert(place, "    - { name: '日本 02', type: naive, server: 192.0.2.30, port: 443, username: u }\n");
+    world.server.answer({{200, nodes + groupsOf({"香港 01", "日本 02"}), {}}});
+    auto result = world.updateSubscription(Json::array({test::kServiceSubscription}));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), 43);
+    EXPECT_EQ(result.error().description(), unsupportedProxyMessage({"日本 02", "naive"}));
+  }
+}
+
 }  // namespace
 }  // namespace omra
